The sweep of offline copies treats a failed look at a copy as proof that the copy is missing. If the offline folder is temporarily unreadable or its disk returns an error, sound copies lose their rows, and a previous copy kept for recovery can count as unmarked. A copy should count as missing when its page really is absent, so that a passing fault costs the person no saved article.

`copy_is_stale` calls `::stat` on `article.html` and returns true for any nonzero result. That merges two different answers: the page does not exist, or the system could not say. `EACCES` on a folder without search permission, or `EIO` from a failing disk, therefore looks the same as a deleted page. `kept_for_recovery` has the mirror problem: it returns true when `::fstatat` finds the marker, so an error there reads as "no marker", and the previous copy loses its protection. Both restores and the lifecycle worker run this sweep, so a passing fault at either moment is enough to lose something.

I want one small function that gives three answers, `Present`, `Absent` and `Unknown`, and I want each caller to act on `Absent` alone. `ENOENT` clearly means absent. `ENOTDIR` belongs with it, because a plain file in the place of the copy folder cannot contain a page. `ELOOP` does too, since a link that only leads round in a circle never reaches a page. Any other error becomes `Unknown`. I prefer this to listing the errors that count as transient, because an unforeseen code then leaves data alone rather than deleting it. Reporting a database error from the sweep would be the wrong channel, and one unreadable copy should not stop the others from being examined.

Take the row for bookmark 12 with a sound copy, under an offline root that has lost its search permission. Today `::stat` fails with `EACCES` and `copy_is_stale` returns true. With the three answers the page is `Unknown`, the function goes on to `article.json`, that read fails as well, and the result is false. If the folder `12` simply does not exist, the error is `ENOENT` and the result is true both before and after. For a `.old-` folder whose marker lookup ends in `EIO`, `kept_for_recovery` returns false today and will return true.

An unknown page does not end the check early. If `article.json` can still be read and names another address, the copy belongs to another bookmark and is still stale, which keeps the present rule for records. The page lookup must go on following symbolic links and the marker lookup must not, so the function takes the flags as a parameter. It passes `AT_FDCWD` for the page's path, which makes `fstatat` with flags 0 behave as `stat` does. It also reads `errno` straight after the call, before any temporary string or path is destroyed. The cost is that a copy which stays unreadable keeps its row, and a later sweep can decide once the fault has gone.

A test should pin down that a row survives when its page lookup fails with something other than absence, and that a missing page still removes the row. Taking permissions away has no effect when tests run as root. Making `article.html` a link to a name longer than the file system allows should give `ENAMETOOLONG` for any user. A plain file in the place of the copy folder is worth a case too, because it must still count as absent.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,11 +29,29 @@
 
 constexpr std::chrono::seconds kTemporaryFolderAge{86'400};
 
+// What a look at an entry tells: a failure to look (no permission, a disk that does not answer)
+// is no proof that the entry is missing.
+enum class Presence { Present, Absent, Unknown };
+
+// Looks at `name` relative to the open folder `root`, with the flags of fstatat.
+Presence look_at(int root, const char* name, int flags) {
+  struct stat entry {};
+  if (::fstatat(root, name, &entry, flags) == 0)
+    return Presence::Present;
+  switch (errno) {
+  case ENOENT:
+  case ENOTDIR: // a plain file where a folder should be
+  case ELOOP:   // a link that leads nowhere
+    return Presence::Absent;
+  default:
+    return Presence::Unknown;
+  }
+}
+
 // A row's copy is unusable without its page, and belongs to another bookmark when its own
-// record names another address. A record that cannot be read says nothing either way.
+// record names another address. A page or a record that cannot be read says nothing either way.
 bool copy_is_stale(const fs::path& folder, const std::string& url) {
-  struct stat page {};
-  if (::stat((folder / "article.html").c_str(), &page) != 0)
+  if (look_at(AT_FDCWD, (folder / "article.html").c_str(), 0) == Presence::Absent)
     return true;
   const auto text = files::read(folder / "article.json");
   if (!text)
@@ -79,10 +98,11 @@
   return ::fstatat(root, name, &entry, 0) == 0 && S_ISDIR(entry.st_mode);
 }
 
-// A previous copy that could not be put back in its place is the person's to recover.
+// A previous copy that could not be put back in its place is the person's to recover. A marker
+// that cannot be looked at counts as there.
 bool kept_for_recovery(int root, const std::string& name) {
-  struct stat marker {};
-  return ::fstatat(root, (name + "/" + std::string(offline_kept_marker)).c_str(), &marker, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string marker = name + "/" + std::string(offline_kept_marker);
+  return look_at(root, marker.c_str(), AT_SYMLINK_NOFOLLOW) != Presence::Absent;
 }
 
 bool older_than_a_day(int root, const char* name, std::chrono::system_clock::time_point now) {
